The 8.3 name code in names.cpp spells out the same work more than once. isShortNameValid and shortNameBasis each cut a name into base and extension with their own copy of the same handling for a name without a period, and isShortNameValid checks the characters of the two parts in two identical loops. The one real difference, first period against last period, is hard to see among the repeated lines. Please have the cut and the character check each written once, with that difference plain to a reader. Results must stay exactly as they are.

Two functions here decide what counts as the base and the extension of a name. isShortNameValid looks for the first period with find, and shortNameBasis looks for the last one with rfind. After that, both do the same thing: the base runs up to the period, the extension starts one unit after it, and a name without a period is all base with an empty extension. That last rule is a conditional on npos, and it appears in both functions, in a slightly different form for the base and in identical text for the extension.

The repetition hides the part that matters. The choice between find and rfind is deliberate, because one function judges whether a name already has the 8.3 form and the other has to derive such a form from an arbitrary long name. A reader has to compare three dense lines in each function to learn that only the search differs. isShortNameValid adds a second repetition: it runs the same loop over base and then over ext, calling shortNameChar on each unit.

I want one helper, splitAtPeriod, that takes the name and the position of the period and returns the parts. Passing the position, and not a flag for first or last, keeps the rule at the call site, where name.find(L'.') and name.rfind(L'.') now stand out as the only difference. Folding the search into the helper would need a mode argument whose meaning the reader would have to look up. Merging the two functions further makes no sense, since one rejects unsuitable characters and the other replaces them.

The result needs more than two views. isShortNameValid refuses a name that ends in its only period, and an empty extension alone does not tell "file." from "file". So the small struct NameParts carries hasPeriod next to base and ext. shortNameBasis has no use for that flag, because an empty extension gives an empty basis.ext in both cases. The parts stay views into the caller's text, as they are now, so nothing is copied. Both functions use them only while their argument is alive.

The two loops become allShortNameChars, placed beside shortNameChar in the unnamed namespace. It returns true for empty text, which matches a loop that never runs, and a name without an extension depends on that. The base is still refused earlier when it is empty, so this does not let an empty name through. The clean lambda in shortNameBasis keeps calling shortNameChar directly, because it needs the answer for each unit in order to put an underscore in its place.

The name "a.b.c" shows both rules. In isShortNameValid the present lines give the base "a" and the extension "b.c". That extension has three units and passes the size check, and then the second loop refuses its period, so the answer is false. With the helper the parts are the same, and allShortNameChars(parts.ext) refuses the same period. In shortNameBasis the cut falls at the last period, giving "a.b" and "c". Cleaning skips the period and upper-cases the letters, so the basis is "AB" with the extension "C", both before and after.

For "file." the position is 4, so base is "file", ext is empty and hasPeriod is true. The present test on dot returns false for it, and the test on hasPeriod does too. For "readme" the position is npos, hasPeriod is false and all six letters pass, so the answer stays true. The exemption for "." and ".." comes before the cut and is untouched.

Both signatures stay as they are. This matters because the code that assigns short names first asks isShortNameValid and only then builds a basis and its candidates, so a shift in either answer would change which entries get a short name. A test should pin the answers for "readme.txt", "file.", "a.html", "a.b.c" and an empty name, together with the basis of "a.b.c" and of ".gitignore". The last one loses its leading period before the search and so ends up with no extension.

@@ -85,6 +85,29 @@
   if (c >= L'0' && c <= L'9') return true;
   if (isLetter(c)) return true;
   return kShortNameExtras.find(c) != std::wstring_view::npos;
+}
+
+// Empty text passes, so a name without an extension needs no case of its own.
+bool allShortNameChars(std::wstring_view text) {
+  for (wchar_t c : text) {
+    if (!shortNameChar(c)) return false;
+  }
+  return true;
+}
+
+// A name cut at one of its periods, which belongs to neither part. hasPeriod tells "file." from
+// "file", as ext is empty for both.
+struct NameParts {
+  std::wstring_view base;
+  std::wstring_view ext;
+  bool hasPeriod;
+};
+
+// Cuts name at dot, the period the caller chose; with npos the whole name is the base. The parts
+// are views into name, which must outlive them.
+NameParts splitAtPeriod(std::wstring_view name, std::size_t dot) {
+  if (dot == std::wstring_view::npos) return {name, std::wstring_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 } // namespace
@@ -223,18 +246,10 @@
 // "a.html" (four letters) and "a.b.c" (period within the extension) fail.
 bool isShortNameValid(std::wstring_view name) {
   if (name == L"." || name == L"..") return true;
-  std::size_t dot = name.find(L'.');
-  std::wstring_view base = name.substr(0, dot);
-  std::wstring_view ext = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::wstring_view::npos && ext.empty()) return false;
-  for (wchar_t c : base) {
-    if (!shortNameChar(c)) return false;
-  }
-  for (wchar_t c : ext) {
-    if (!shortNameChar(c)) return false;
-  }
-  return true;
+  const NameParts parts = splitAtPeriod(name, name.find(L'.'));
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+  if (parts.hasPeriod && parts.ext.empty()) return false;
+  return allShortNameChars(parts.base) && allShortNameChars(parts.ext);
 }
 
 // Leading periods go first, so ".gitignore" has the base GITIGNOR and no extension. The split is
@@ -243,9 +258,7 @@
 ShortNameBasis shortNameBasis(std::wstring_view longName) {
   std::wstring_view name = longName;
   while (!name.empty() && name.front() == L'.') name.remove_prefix(1);
-  std::size_t dot = name.rfind(L'.');
-  std::wstring_view base = dot == std::wstring_view::npos ? name : name.substr(0, dot);
-  std::wstring_view ext = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+  const NameParts parts = splitAtPeriod(name, name.rfind(L'.'));
   auto clean = [](std::wstring_view text) {
     std::wstring out;
     for (wchar_t c : text) {
@@ -256,9 +269,9 @@
     return out;
   };
   ShortNameBasis basis;
-  basis.full = clean(base);
+  basis.full = clean(parts.base);
   basis.base = basis.full.substr(0, 8);
-  basis.ext = clean(ext).substr(0, 3);
+  basis.ext = clean(parts.ext).substr(0, 3);
   return basis;
 }
 
